The virtual bench window can plug, unplug, add and remove bridges, but it gives no way to try three other situations that the bench itself supports: a bridge held by another process, a bridge whose device node the user may not open, and an unplug followed at once by a plug. Today these need code that calls the bench's API. Please make all three available in the window for the watched bridge, showing whether the two access conditions are currently set, and confirm each action in the status line. The existing controls and their messages should stay as they are.

The constructor connects the signals of BridgesPanel to the bench: the add signal goes to add_bridge, and the handler just before it ends by noting the removal and calling refresh(). No connection leads to set_open_elsewhere, set_no_access or replug, although Bench declares all three publicly. Someone at the window therefore cannot check how the program reacts to a busy or forbidden bridge, or to one that disappears and comes back at once.

Clicking Unplug and then Plug is not the same as a replug. Between the two clicks the bridge is absent, and the program may list the devices without it. Bench::replug does both at once, so a handle opened before it becomes stale while the bridge is still on the bench. Bench::lookup answers such a handle with FT_IO_ERROR because the generation has moved on, and that is the path worth reaching from the window.

The obvious place for these actions is a set of buttons in BridgesPanel, but that needs new signals and widgets in another class. Another group box in the window would make the content larger, and the window is already placed with its size hint bounded to the screen. A context menu on the bridges panel takes no room and keeps the work in the window, which already owns the bench reference and the status line. A tooltip on the panel tells the user that the menu exists.

I set the panel's policy to Qt::CustomContextMenu and build a QMenu each time customContextMenuRequested arrives. Permanent actions would have to be kept in step with the bench in every refresh, since code outside the window can set the same conditions. A menu built on demand reads spec().open_elsewhere, spec().no_access and plugged() when it opens, so its ticks and its enabled state are right at that moment. The two ticked entries differ only in name, text and state, so a small helper, add_mark, creates both.

The menu acts on watched_, because that is the bridge the switch, generator and pin panels show. A right click on a row probably selects it first, and selection_changed then makes it the watched one; this still has to be checked against the table's settings. To leave no doubt, the Replug entry carries the name from bridge_name. When watched_ names no bridge, for example -1 on an empty bench, the handler returns before it creates a menu.

I open the menu with popup() and not exec(). Everything runs on the program's one thread, and popup() returns at once without starting a nested event loop inside the handler. The consequence is that the bench can change while the menu is open, so each action captures the id and looks the bridge up again before acting. The replug action also checks plugged() again, because a timed event may pull the bridge in the meantime, and a replug would then bring back a bridge that is meant to be absent.

WA_DeleteOnClose frees each menu after use, so repeated right clicks leave no menus behind as children of the window. There is one more case: a popup is a separate top-level window and may stay on screen when the bench window is hidden by code. At present hideEvent stops the refresh timer and passes the event on, which would leave such a menu open and still able to change the bench. I close it there, finding it by its object name.

Take the default bridge, description "VELD_5170-EV" and serial "TV5170A7", plugged in and with neither condition set. Today a right click on the panel reaches no handler in this window. With the menu, Replug is enabled and both ticks are off. Choosing "Held by another process" triggers the action with on equal to true, calls set_open_elsewhere(id, true), and the status line says that the bridge is held by another process. The next menu shows that entry ticked, and choosing it again passes false and reports that the other process has let go of it.

For a bridge that is unplugged, Replug is shown but disabled, while the two access entries remain usable. That lets a user set up the refusal first and plug the bridge in afterwards. The two conditions are independent flags in BridgeSpec, so both may be ticked together, and I add no rule that makes one exclude the other.

A test can emit customContextMenuRequested on the panel, find the menu by its object name and trigger its actions. It should pin down that each access entry changes its flag in the spec both ways, that a replug raises generation() and leaves the bridge plugged, and that Replug is disabled while the bridge is unplugged. It should also remove the bridge while the menu is open and check that triggering an entry then does nothing. The existing handlers for add and for the switch supply keep their code, so their messages stay the same.

@@ -1,7 +1,9 @@
 #include "sim/ui/bench_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 #include "sim/ui/traffic_panel.h"
 
 namespace veld::sim::ui {
+
+namespace {
+
+/// Adds an entry to @p menu that sets or clears a condition of a bridge, ticked while @p on.
+QAction* add_mark(QMenu& menu, const char* name, const QString& text, bool on) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(Bench& bench, QWidget* parent) : QWidget(parent), bench_(bench) {
     setObjectName("virtual_bench");
@@ -31,6 +46,8 @@
     auto* content = new QWidget(scroll);
     content->setObjectName("bench_content");
     bridges_ = new BridgesPanel(content);
+    bridges_->setContextMenuPolicy(Qt::CustomContextMenu);
+    bridges_->setToolTip(tr("Right-click to replug the watched bridge or to refuse its opening"));
     faults_ = new FaultsPanel(content);
     switch_ = new SwitchPanel(content);
     generator_ = new GeneratorPanel(content);
@@ -78,6 +95,50 @@
         refresh();
     });
     connect(bridges_, &BridgesPanel::add_requested, this, &BenchWindow::add_bridge);
+    connect(bridges_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const BridgeId id = watched_;
+        const Bridge* b = bench_.bridge(id);
+        if (b == nullptr)
+            return;
+        // Built anew each time, so that it shows the bridge as it is now. The program runs on
+        // while it is open: each action looks the bridge up again.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("bench_bridge_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* replug = menu->addAction(tr("Replug %1").arg(bridge_name(id)));
+        replug->setObjectName("bench_replug");
+        replug->setEnabled(b->plugged());
+        connect(replug, &QAction::triggered, this, [this, id] {
+            const Bridge* current = bench_.bridge(id);
+            if (current == nullptr || !current->plugged())
+                return;
+            bench_.replug(id);
+            note(tr("Replugged %1").arg(bridge_name(id)));
+            refresh();
+        });
+        menu->addSeparator();
+        QAction* held = add_mark(*menu, "bench_open_elsewhere", tr("Held by another process"),
+                                 b->spec().open_elsewhere);
+        connect(held, &QAction::triggered, this, [this, id](bool on) {
+            if (bench_.bridge(id) == nullptr)
+                return;
+            bench_.set_open_elsewhere(id, on);
+            note(on ? tr("%1 is held by another process").arg(bridge_name(id))
+                    : tr("The other process has let go of %1").arg(bridge_name(id)));
+            refresh();
+        });
+        QAction* barred = add_mark(*menu, "bench_no_access", tr("No access for the user"),
+                                   b->spec().no_access);
+        connect(barred, &QAction::triggered, this, [this, id](bool on) {
+            if (bench_.bridge(id) == nullptr)
+                return;
+            bench_.set_no_access(id, on);
+            note(on ? tr("The user may not open %1").arg(bridge_name(id))
+                    : tr("The user may open %1 again").arg(bridge_name(id)));
+            refresh();
+        });
+        menu->popup(bridges_->mapToGlobal(pos));
+    });
     connect(switch_, &SwitchPanel::supply_requested, this, [this](bool on) {
         bench_.set_switch_supply(watched_, on);
         note(on ? tr("Switch side of %1 powered: its register starts at 0x00")
@@ -130,6 +191,9 @@
 
 void BenchWindow::hideEvent(QHideEvent* event) {
     timer_->stop();
+    // A bridge menu still open goes with the window.
+    if (auto* menu = findChild<QMenu*>("bench_bridge_menu"))
+        menu->close();
     QWidget::hideEvent(event);
 }
 
